The viewer sizing tests say little about the vertical direction. The cases with real cell sizes all fill the height of the window, two of the scale factor checks look only at the factor across, and the picture used for pixel repetition has a single row. A mistake in the height, or a mix-up of across and down, could pass unnoticed. Extend the tests to cover windows where the width is the limit, a picture without height, scale factors that differ between the directions, and enlarging a picture of two rows by unequal factors. Existing checks stay.

The sizing code works in two directions, but the checks here lean towards the horizontal one. In the table for FitPicture, the cases with real cell sizes give 25 rows of 25, 25 of 25 and 30 of 30, so the height is the limit every time and the columns are derived from it. The checks of WholeScaleFactors for 320x200 and 3000x3000 read only Across. RepeatsEachPixel starts from a picture that is 2 wide and 1 high, so it has no second row that could end up in the wrong place.

For FitPicture I want windows that are narrow and tall, so that the width is filled and the rows follow. 320x200 counts as 4:3, and in a window of 42 columns by 50 rows with unknown cell size it is 42 units wide and 31.5 units high. A cell is then taken to be twice as high as it is wide, which makes 15.75 rows. That should round to 16, with Top at (50 - 16) / 2 = 17. I choose 42 columns because the row count has a fraction well away from one half: cutting it to 15 would fail, and the case does not depend on how an exact half is rounded.

Two more rows give real cell sizes. 640x480 in 40x50 cells of 9x18 pixels is 360 pixels wide and 270 high, which is exactly 15 rows. The remaining 35 rows are split into 17.5, which is cut to 17, so this case also pins the centring for an odd remainder. 100x100 in a 25x80 window with 8x8 cells gives 25 by 25 cells with Top 27. It mirrors the existing 80x25 case, where the 27 is in Left, so a mix-up of the directions shows up directly.

NothingToFitGivesAnEmptyArea has a picture without width and windows without columns or rows, but no picture without height. That is a separate input worth pinning, because a height of zero is a natural divisor when an aspect ratio is computed. Fit.h promises an empty area when the picture has no size, but it does not say which of the two fields must be zero. I therefore check that the product of Cols and Rows is 0, which is what empty means, and demand no more than the header states.

For the factors, I add the Down value to the two calls that check only Across. For 320x200 in a 536x200 target, Across is checked as 1 today, while Down, which is 200 / 200 = 1, is not checked by that line. NearestScale.h also says that each direction is worked out on its own, so I want inputs where the results differ. 100x100 in 350x270 must give 3 across and 2 down. 4x1000 in 640x400 must give 160 across and 1 down, because a picture that is too high can still be enlarged across.

Both of those results stay far below MaxEnlargedPixels: 300x200 is 60,000 pixels and 640x1000 is 640,000, against a limit of 32 million. The cap therefore plays no part in them. I do not add another case near the cap, because the header gives the limit but not how the factors are reduced when it is exceeded.

For ScaleNearest I prefer a separate test to a larger picture in RepeatsEachPixel, so that the simple case keeps its exact bytes. A 2x2 picture with factors {3, 2} must become 6x4. If the factors were swapped, the size would be 4x6 and the size assertions would stop the test. The expected bytes are the upper row twice and then the lower row twice, so alternating the rows or putting the lower one first would fail the comparison. A picture of one row cannot show either mistake.

Only tests change, and the expected values follow from the header comments and from the rounding and cutting already described beside the existing cases. I write the arithmetic next to the numbers that are not obvious, so that a later failure can be checked by hand. The FitPicture cases fit the existing table, whose loop already compares all four fields, so they need no new checking code.

@@ -45,6 +45,12 @@
         {320, 200, {80, 25, 10, 20}, {6, 0, 67, 25}},
         {100, 100, {80, 25, 8, 8}, {27, 0, 25, 25}},
         {640, 480, {100, 30, 9, 18}, {10, 0, 80, 30}},
+        // Narrow, tall windows: the width is filled and the rows follow. For 320x200 in 42 columns,
+        // 42 / (4/3) is 31.5 units, which is 15.75 rows of double height, so 16. For 640x480, 15
+        // rows leave 35, and 35 / 2 is cut to 17.
+        {320, 200, {42, 50, 0, 0}, {0, 17, 42, 16}},
+        {640, 480, {40, 50, 9, 18}, {0, 17, 40, 15}},
+        {100, 100, {25, 80, 8, 8}, {0, 27, 25, 25}},
     };
     for (const auto& test : cases) {
         const CellArea area = FitPicture(test.Width, test.Height, test.Window);
@@ -59,6 +65,9 @@
     EXPECT_EQ(FitPicture(0, 10, {80, 25, 0, 0}).Cols, 0);
     EXPECT_EQ(FitPicture(10, 10, {0, 25, 0, 0}).Cols, 0);
     EXPECT_EQ(FitPicture(10, 10, {80, 0, 0, 0}).Rows, 0);
+    // A picture without height has no shape to keep; no cell may be covered.
+    const CellArea flat = FitPicture(10, 0, {80, 25, 0, 0});
+    EXPECT_EQ(flat.Cols * flat.Rows, 0);
 }
 
 TEST(ViewerScale, EnlargesByWholeFactorsWithinTheTarget) {
@@ -67,11 +76,41 @@
     // 536 / 320 is 1.675 and is cut to 1, so the result stays inside the target. A picture already
     // larger than the target gives 1 as well, never 0.
     EXPECT_EQ(WholeScaleFactors(320, 200, 536, 200).Across, 1);
+    EXPECT_EQ(WholeScaleFactors(320, 200, 536, 200).Down, 1);
     EXPECT_EQ(WholeScaleFactors(3000, 3000, 640, 400).Across, 1);
+    EXPECT_EQ(WholeScaleFactors(3000, 3000, 640, 400).Down, 1);
+    // Each direction has its own factor: 350 / 100 is cut to 3 and 270 / 100 to 2, and a picture
+    // too high for the target is still enlarged across.
+    const ScaleFactors uneven = WholeScaleFactors(100, 100, 350, 270);
+    EXPECT_EQ(uneven.Across, 3);
+    EXPECT_EQ(uneven.Down, 2);
+    const ScaleFactors tall = WholeScaleFactors(4, 1000, 640, 400);
+    EXPECT_EQ(tall.Across, 160);
+    EXPECT_EQ(tall.Down, 1);
     // Never past the pixel cap, whatever the target says.
     const ScaleFactors capped = WholeScaleFactors(1, 1, 60000, 60000);
     EXPECT_EQ(capped.Across, 1);
     EXPECT_EQ(capped.Down, 1);
+}
+
+// Swapped factors would give 4x6 here, and rows repeated in the wrong order the wrong bytes.
+TEST(ViewerScale, KeepsRowOrderWithUnequalFactors) {
+    PcxPicture picture;
+    picture.Width = 2;
+    picture.Height = 2;
+    picture.Rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const PcxPicture scaled = ScaleNearest(picture, {3, 2});
+    ASSERT_EQ(scaled.Width, 6);
+    ASSERT_EQ(scaled.Height, 4);
+    const std::vector<unsigned char> upper = {1, 2, 3, 1, 2, 3, 1, 2, 3,
+                                              4, 5, 6, 4, 5, 6, 4, 5, 6};
+    const std::vector<unsigned char> lower = {7,  8,  9,  7,  8,  9,  7,  8,  9,
+                                              10, 11, 12, 10, 11, 12, 10, 11, 12};
+    std::vector<unsigned char> expected;
+    for (const auto& row : {upper, upper, lower, lower}) {
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(scaled.Rgb, expected);
 }
 
 TEST(ViewerScale, RepeatsEachPixel) {
